A thermo-elastic solve should judge its thermal partner the same way for both linear elastic integrators. Today only the multi-point-constraint integrator warns about mismatched grids. It stays silent when the thermal cells are wider and the thermal grid has no more cells, and it calls a wide-celled thermal grid "larger" in resolution if it merely has more cells. Both integrators should warn about a finer or a coarser thermal grid, judged by cell size alone, and the warning should give both cell sizes and cell counts. The temperatures should also be ready before the stress grid is laid, so that a thermal failure does not waste that work.

In solveThermoElastic the grid comparison sits in the else branch, so only the multi-point-constraint integrator reaches it. The ZanticLinearElasticity branch hands qi and thermal straight to LinearElasticScenario. Both scenarios take the same two inputs, and both load the part with the temperatures of the thermal scenario. A mismatch between the grids therefore matters equally for both, and nothing in this function justifies telling only one kind of user about it.

The condition itself has two problems. It reads heat.cellCount() > qi->cellCount() || qi->cellSize() > heat.cellSize(), so it looks only for a finer thermal grid. The message then says that the two resolutions should be the same, which is a symmetric requirement. A coarser thermal grid breaks it just as much, and is probably the worse case for accuracy, because temperature changes inside one wide thermal cell are smoothed before they become thermal strains.

The second problem is the cell count. A count measures the size of the part as well as the fineness of the grid. Take a thermal grid of 8000 cells with cell size 2 and a stress grid of 1000 cells with cell size 1. The first half of the condition is true, since 8000 is greater than 1000, so the user reads that the thermal resolution is larger. In fact the thermal cells are twice as wide, and anyone who follows the message would coarsen a grid that is already too coarse.

The opposite case is silent. With 125 thermal cells of size 4 against 8000 stress cells of size 1, both halves are false: 125 is not greater than 8000, and 1 is not greater than 4. The solve goes on without a word, although the thermal grid is four times coarser in each direction.

I want the cell size alone to decide. It is the quantity that resolution means here, QueryInterface already offers it for both grids, and it does not depend on how much geometry each analysis covers. In the first example the difference of the sizes is 1, which is far above the allowed slack, so the warning says "smaller". In the second example the difference is 3 and the answer is "smaller" again. With ZanticLinearElasticity, thermal cells of size 0.5 and stress cells of size 1, the difference is -0.5, so the warning says "larger" where that integrator says nothing at present.

One present warning goes away as a result. If the two cell sizes are equal and the thermal grid merely has more cells, the multi-point-constraint path warns today, and afterwards it does not. That is right, because the thermal grid then covers more material at the same fineness and there is no resolution for the user to adjust.

The comparison needs a small tolerance now that both directions count. With strict comparisons, a difference in the last bit between two computed cell sizes would always fall on one side or the other. I use a relative tolerance of 1e-6 of the stress cell size, which is wide enough for rounding and far below any difference a user would choose on purpose. A thermal cell size smaller by less than that no longer warns, which loses nothing useful.

I keep the sentences of the present message as they are for the finer case and append the figures after them. Anyone who searches logs for the familiar text still finds it, and the cell sizes and counts tell the user which setting to change and by how much. The coarser case differs only in the word "smaller". It stays a warning and not a refusal, because a solve on unequal grids is still usable, and refusing it would break runs that work today.

The other weakness is the order of the steps. At present the QueryInterface is built first, which lays the background grid and fits the cell quadrature, and only then is the thermal simulator consulted. If the thermal solve throws, or if its scenario turns out not to be a steady thermal one, all of that work is discarded. When the thermal solve has to run here, it also runs while the stress grid is held in memory, which probably raises the peak memory of the call.

I considered leaving the order alone, because the reverse has a cost too: a stress grid that cannot be laid is now discovered only after the thermal solve. The two failures are not equal, though. The thermal simulator keeps its scenario, and a scenario that exists is reused as it stands, so a second attempt does not pay for it again. The stress grid belongs to this call alone and is lost whenever a later step fails. The finalisation and validation of the stress descriptor still come first, so a descriptor that fails those rules is refused before any thermal work starts.

The descriptor copy now waits across a possible thermal solve before it is moved into the QueryInterface. Copies share their condition and material objects, so I asked myself whether the thermal solve could leave a shared material in other units. The QueryInterface constructor finalises its descriptor again, and that converts every condition and material to the stress unit system at the point where it is used. The new order is therefore safe in this respect.

The thermal step and the comparison become three functions in an unnamed namespace at the top of the file, with a small enumeration for the outcome of the comparison. They need nothing from StressSimulator except the thermal simulator and the two query interfaces, so the class declaration does not have to change. The comparison must still run before qi and thermal are moved into the scenario, so its single call stands ahead of the branch on the integrator type. Both branches then shrink to the construction of their scenario.

The caller still receives the statistics of the stress scenario, and the three warnings about an unsolved thermal simulation keep their text. The comparison treats both cell sizes as lengths in the same unit, exactly as the present condition does. Whether two descriptors with different unit systems can meet here at all still has to be checked separately, and I do not want to guess a conversion in this place.

Tests should run each integrator with a thermal cell size that is smaller, equal and larger than the stress cell size, and look for "larger", no resolution warning, and "smaller" respectively. A further case should pair a larger thermal assembly on wide cells with a small stress part, to pin down that the count no longer decides. For the order, a stress descriptor that passes validation but whose restraint misses the part should fail while the thermal simulator already holds its scenario. The existing thermal expansion check, which compares the displacement of a heated bar with its analytical elongation, should hold unchanged, since neither the loads nor the solves are different.

@@ -1,5 +1,5 @@
-// The stress simulator: the linear elastic integrators only, load updates
-// and the field shortcuts.
+// The stress simulator: the linear elastic integrators only, the thermal
+// partner of a thermo-elastic solve, load updates and the field shortcuts.
 #include "StressSimulator.h"
 
 #include "StaticThermalSimulator.h"
@@ -15,11 +15,65 @@
 
 namespace Zantic {
 
+namespace {
+
+// Relative difference in cell size up to which two grids count as equally fine; it only absorbs
+// rounding.
+constexpr double kCellSizeTolerance = 1e-6;
+
+// The resolution of the thermal grid as seen from the stress grid.
+enum class ThermalResolution { Smaller, Same, Larger };
+
+// The cell size alone decides. A cell count also grows with the part, so a large thermal assembly
+// on wide cells can have more cells than the stress grid and still be the coarser of the two.
+ThermalResolution compareResolution(const QueryInterface& heat, const QueryInterface& elastic) {
+  const double difference = heat.cellSize() - elastic.cellSize();
+  const double slack = kCellSizeTolerance * elastic.cellSize();
+  if (difference > slack) return ThermalResolution::Smaller;
+  if (difference < -slack) return ThermalResolution::Larger;
+  return ThermalResolution::Same;
+}
+
+// Only warns: the solve goes on with unequal grids. The figures at the end tell the user which
+// setting to change and by how much.
+void warnOnResolutionMismatch(const QueryInterface& heat, const QueryInterface& elastic) {
+  const ThermalResolution resolution = compareResolution(heat, elastic);
+  if (resolution == ThermalResolution::Same) return;
+  const char* relation = resolution == ThermalResolution::Larger ? "larger" : "smaller";
+  ZLOG(logging::Warning)
+      << "Thermal scenario resolution is " << relation
+      << " than stress scenario resolution. For best results, the thermal scenario resolution "
+         "should be the same as the stress scenario resolution. Cell sizes: thermal "
+      << heat.cellSize() << " (" << heat.cellCount() << " cells), stress " << elastic.cellSize()
+      << " (" << elastic.cellCount() << " cells).";
+}
+
+// A thermal scenario that already exists is reused as it stands, without solving again. When the
+// solve does run here, its statistics are dropped; the caller of the stress solve receives those
+// of the stress scenario.
+std::shared_ptr<AbstractStaticThermalScenario>
+solvedThermalScenario(StaticThermalSimulator& simulator) {
+  if (simulator.scenario() == nullptr) {
+    ZLOG(logging::Warning) << "Thermal simulation has not been performed.";
+    ZLOG(logging::Warning)
+        << "A thermal simulation is required to perform a thermo linear elastic simulation.";
+    ZLOG(logging::Warning) << "Thermal simulation will be solved now.";
+    simulator.solve();
+  }
+  auto thermal = std::dynamic_pointer_cast<AbstractStaticThermalScenario>(simulator.scenario());
+  // The cast gives null both for a missing scenario and for one of another kind, so this one check
+  // covers both.
+  ZCHECK_S(thermal != nullptr, "The thermal simulator did not solve a steady thermal scenario");
+  return thermal;
+}
+
+} // namespace
+
 // Chooses between a plain linear elastic solve and one loaded by temperatures, then serves
 // displacements, stresses and strains from the result. solve() accepts two integrator types;
-// without a thermal simulator it hands over to the base class, otherwise solveThermoElastic builds
-// the scenario itself and stores it in m_scenario. Load updates and the field shortcuts work on
-// that stored scenario, so they need an earlier solve.
+// without a thermal simulator it hands over to the base class, otherwise solveThermoElastic gets
+// the temperatures, compares the two grids, builds the scenario itself and stores it in m_scenario.
+// Load updates and the field shortcuts work on that stored scenario, so they need an earlier solve.
 StressSimulator::StressSimulator(const std::vector<MaterialDomain>& assembly,
                                  LinearElasticScenarioDescriptor& descriptor)
     : Simulator(assembly, descriptor) {}
@@ -48,37 +102,18 @@
   std::unique_ptr<AbstractScenarioDescriptor> copy = m_descriptor->copy_unique();
   copy->finalize();
   validateCopy(copy);
+  // The temperatures come before the grid: the thermal simulator keeps its scenario when a later
+  // step fails, whereas the grid belongs to this call and would be lost.
+  auto thermal = solvedThermalScenario(*m_thermal_simulator);
   auto qi = buildingStep("laying the background grid and fitting the cell quadrature", [&] {
     return std::make_shared<QueryInterface>(std::move(copy), m_assembly, true, true);
   });
-  // A thermal scenario that already exists is reused as it stands, without solving again. When the
-  // solve does run here, its statistics are dropped; the caller receives those of the stress
-  // scenario.
-  if (m_thermal_simulator->scenario() == nullptr) {
-    ZLOG(logging::Warning) << "Thermal simulation has not been performed.";
-    ZLOG(logging::Warning)
-        << "A thermal simulation is required to perform a thermo linear elastic simulation.";
-    ZLOG(logging::Warning) << "Thermal simulation will be solved now.";
-    m_thermal_simulator->solve();
-  }
-  auto thermal =
-      std::dynamic_pointer_cast<AbstractStaticThermalScenario>(m_thermal_simulator->scenario());
-  // The cast gives null both for a missing scenario and for one of another kind, so this one check
-  // covers both.
-  ZCHECK_S(thermal != nullptr, "The thermal simulator did not solve a steady thermal scenario");
+  // The comparison must come before the moves below, which empty qi and thermal.
+  warnOnResolutionMismatch(thermal->queryInterface(), *qi);
   std::shared_ptr<Scenario> built;
   if (type == IntegratorType::ZanticLinearElasticity) {
     built = std::make_shared<LinearElasticScenario>(std::move(qi), std::move(thermal));
   } else {
-    const QueryInterface& heat = thermal->queryInterface();
-    // The comparison must come before the moves below, which empty qi and thermal. It only warns:
-    // with 8000 thermal cells against 1000 stress cells the message appears and the solve goes on.
-    if (heat.cellCount() > qi->cellCount() || qi->cellSize() > heat.cellSize()) {
-      ZLOG(logging::Warning)
-          << "Thermal scenario resolution is larger than stress scenario resolution. For best "
-             "results, the thermal scenario resolution should be the same as the stress "
-             "scenario resolution.";
-    }
     built = std::make_shared<MPCLinearElasticScenario>(std::move(qi), std::move(thermal));
   }
   // Assigned once construction has succeeded, so an exception on the way leaves the previous
